Make walking a text with `Tokeniser::next` cheaper, because that walk handles every character of a text. Today each non-ASCII character goes through the general `utf8::decode`, even the two-byte ones from U+0080 to U+07FF, which cover accented Latin, Greek and Cyrillic letters. Each ASCII letter inside a token is also tested several times, and the tokeniser's stored position is updated for each character. Two-byte characters and ASCII word characters should take a shorter route. The tokens must stay exactly as they are, including for the middle dot and for malformed or truncated UTF-8.

`Tokeniser::next` calls `classifyAt` once per character, so whatever that function does is paid for the whole length of a text. An ASCII byte is settled by a lookup in `kByteClasses`. Any byte from 0x80 up gets the class `NonAscii` and goes to `utf8::decode`, which has to be ready for every sequence length, overlong forms, surrogates and truncation. It is declared in a header and probably defined in its own source file, so without link-time optimisation each such character also costs a real function call.

Most of that generality is wasted on two-byte sequences. A first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is always well formed: overlong forms would need 0xC0 or 0xC1, and surrogates need three bytes. So one check of the second byte is enough, and the code point comes from two masks and a shift. I give these first bytes their own class, `TwoByteLead`, so the table lookup that already happens also picks the route. Placing it just before `NonAscii` lets a single comparison, `byteClass < CharClass::TwoByteLead`, separate the finished ASCII classes from the rest.

If the second byte is missing or is not a continuation byte, I do not want a second definition of malformed input here. Those cases fall through to `utf8::decode`, which returns `kInvalid` and consumes one byte, and `classifyAt` turns that into a separator as it does now. Three-byte and four-byte characters keep using the decoder too. Handling them inline would mean repeating the checks for overlong forms, surrogates and the upper limit, which is too much duplicated logic for this step.

The second cost is in `next` itself. It passes `pos_` by reference, so the position lives in the object and is written there as each character is consumed. The text is read through a `char` pointer, which may alias anything, so the compiler probably cannot postpone those writes. I scan with a local `pos` and store it when `next` returns. The local only helps if its address stays private, so `classifyAt` hands the decoder a separate variable, `after`, and copies the result back.

Inside a token, an ASCII letter is currently compared with `NonAscii` in `classifyAt` and then with `Word` in the loop. Testing the byte class for `Word` first settles the usual character with one comparison and moves `end` along with `pos`. Joiners, separators and non-ASCII bytes still reach `classifyAt`, so the stripping of trailing joiners is unaffected. I considered scanning several bytes at a time with vector instructions, but tokens are short and that would bring in platform-specific code for an uncertain gain.

Take the text `für`, whose bytes are 66 C3 BC 72. Today C3 is `NonAscii`, and the decoder produces U+00FC. With the new route, C3 contributes 3 shifted left by six, which is 0xC0, and BC contributes 0x3C, which again gives U+00FC without a call. The token is the same four bytes either way. For the two bytes 6C C3, the second byte of the pair is absent, so the decoder still reports `kInvalid` and the token is `l` both before and after.

The middle dot needs care because it is itself a two-byte character, C2 B7. The short route yields 0xB7 and then meets the same `kMiddleDot` comparison as a decoded character, so it remains a joiner. The end of the text matters as well: when only separators are left, `next` has to store the end position before it returns false. Otherwise a repeated call would still return false, but it would scan the same tail again.

Tests should pin down the borders of the short route: U+0080, U+07FF and U+0800, the bytes C0 and C1, a first byte at the very end of the text, and a first byte followed by an ASCII letter, which must still start a token. The benchmarks already call `isWordChar` before timing, so building the classification stays outside their loops. Whether the gain is worthwhile still has to be measured there, on ASCII-heavy and on accented text.

@@ -47,14 +47,17 @@
   return bits;
 }
 
-enum class CharClass : std::uint8_t { Separator, Joiner, Word, NonAscii };
+// The last two are classes of bytes only: the first byte of a two-byte sequence (U+0080 to
+// U+07FF), and any other byte from 0x80 up.
+enum class CharClass : std::uint8_t { Separator, Joiner, Word, TwoByteLead, NonAscii };
 
 constexpr std::array<CharClass, 256> kByteClasses = [] {
   std::array<CharClass, 256> classes{};
   for (int b = 0; b < 256; ++b) {
     const bool word =
         (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
-    classes[b] = b >= 0x80                 ? CharClass::NonAscii
+    classes[b] = (b >= 0xC2 && b <= 0xDF)  ? CharClass::TwoByteLead
+                 : b >= 0x80               ? CharClass::NonAscii
                  : word                    ? CharClass::Word
                  : (b == '\'' || b == '-') ? CharClass::Joiner
                                            : CharClass::Separator;
@@ -65,13 +68,24 @@
 // Classifies the character at text[pos] and advances pos past it. A malformed byte is a
 // separator of its own.
 inline CharClass classifyAt(std::string_view text, std::size_t& pos) {
-  const CharClass byteClass = kByteClasses[static_cast<unsigned char>(text[pos])];
-  if (byteClass != CharClass::NonAscii) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const CharClass byteClass = kByteClasses[lead];
+  if (byteClass < CharClass::TwoByteLead) {
     ++pos;
     return byteClass;
   }
-  const char32_t cp = utf8::decode(text, pos);
-  if (cp == utf8::kInvalid) return CharClass::Separator;
+  char32_t cp;
+  if (byteClass == CharClass::TwoByteLead && pos + 1 < text.size() &&
+      (text[pos + 1] & 0xC0) == 0x80) {
+    cp = static_cast<char32_t>(((lead & 0x1F) << 6) | (text[pos + 1] & 0x3F));
+    pos += 2;
+  } else {
+    // The decoder gets a copy, so that the caller's position can stay in a register.
+    std::size_t after = pos;
+    cp = utf8::decode(text, after);
+    pos = after;
+    if (cp == utf8::kInvalid) return CharClass::Separator;
+  }
   if (cp == kMiddleDot) return CharClass::Joiner;
   return wordCharBits().contains(cp) ? CharClass::Word : CharClass::Separator;
 }
@@ -81,23 +95,35 @@
 bool isWordChar(char32_t cp) { return cp < kCodeSpace && wordCharBits().contains(cp); }
 
 bool Tokeniser::next(std::string_view& token) {
-  const std::size_t size = text_.size();
+  // Scans with locals; pos_ is written only on return.
+  const std::string_view text = text_;
+  const std::size_t size = text.size();
+  std::size_t pos = pos_;
   // A token starts at the first word character of a run; joiners before it are stripped.
   std::size_t start;
   do {
-    if (pos_ >= size) return false;
-    start = pos_;
-  } while (classifyAt(text_, pos_) != CharClass::Word);
+    if (pos >= size) {
+      pos_ = pos;
+      return false;
+    }
+    start = pos;
+  } while (classifyAt(text, pos) != CharClass::Word);
   // It ends after the last word character of the run; joiners after that are stripped.
-  std::size_t end = pos_;
-  while (pos_ < size) {
-    const CharClass c = classifyAt(text_, pos_);
+  std::size_t end = pos;
+  while (pos < size) {
+    // An ASCII word character, the usual case, is settled by its byte alone.
+    if (kByteClasses[static_cast<unsigned char>(text[pos])] == CharClass::Word) {
+      end = ++pos;
+      continue;
+    }
+    const CharClass c = classifyAt(text, pos);
     if (c == CharClass::Word)
-      end = pos_;
+      end = pos;
     else if (c == CharClass::Separator)
       break;
   }
-  token = text_.substr(start, end - start);
+  pos_ = pos;
+  token = text.substr(start, end - start);
   return true;
 }
 
